In a narrow window the footer's side groups and the output meter keep their full width on the ORBIT and BRIDGE pages, as does the meter on GALAXY. The knob row gets only what is left, so its fixed-size knobs end up on top of each other. As the footer narrows, the groups and the meter should give up width first, in proportion, so that the knob row keeps room for six knobs for as long as they have width to give. Controls inside a shrunken group should shrink together instead of the last ones disappearing. Footers with enough width must look exactly as they do today.

The footer is built by cutting strips off a copy of the bar, and each strip asks for a fixed width. On ORBIT the kick-duck group takes 248 px, the groove group 252 px and the meter 116 px, with gaps of 6, 6 and 8 px between them. That is 636 px before the first knob cell exists. On BRIDGE the meter, the pan group and the dice group take 116, 286 and 140 px, plus 26 px of gaps, which makes 568 px. GALAXY reserves only the meter and its gap, 124 px.

The knobs come last, so every missing pixel is taken from them. At the same time `withSizeKeepingCentre (42, 42)` gives each knob 42 px however narrow its cell is. A cell that is too narrow therefore doesn't produce a smaller knob. It produces a knob that spills over its neighbours, and those controls become hard to read and to hit.

An ORBIT bar of 700 px shows this. The fixed parts leave 64 px, and after the 30 px of gaps between the cells, 34 px remain for six cells. That is less than 6 px per cell for knobs of 42 px. On BRIDGE the same bar leaves 132 px, so each cell is 22 px wide and neighbouring knobs overlap by about half their size. Meanwhile the groups beside them still have their full width.

The remedy is to decide first how much the knob row must keep, and to let the groups and the meter share whatever remains. While their full widths fit beside that reserve, nothing changes. Below that point they shrink in proportion to their full widths, so no single group pays for the whole shortage. The order of the cuts then decides only the position, which makes the explanation at the top of the file partly wrong, so it has to be reworded.

For BRIDGE and GALAXY the reserve follows from the geometry of the equal cells. TEMPO's knob sits 18 px left of centre, so it is the first to collide with the knob before it. In 60 px cells an ordinary knob spans 9 to 51, and TEMPO's knob starts at 60 + 9 - 18 = 51, so the two just touch. The half-tempo button ends at 128 and the next knob starts at 129. Six cells of 60 px, 360 px in total, are therefore the smallest reserve that keeps everything apart.

For ORBIT I reserve 324 px: five cells of 42 px, 84 px for TEMPO and the 30 px of gaps. In an 84 px cell TEMPO's knob spans 9 to 51 and its button 54 to 84, so both fit. How the 294 px without gaps are divided remains the job of `orbitGlobalKnobWidths`, which I leave alone. The reserve guarantees the total, while the `knobNeeds` handed in by the caller still steer the individual cells, including the extra width that TEMPO wants for its button.

I considered deriving ORBIT's reserve from the sum of `knobNeeds`. That would make the groups depend on the caption text, and large needs would start shrinking them in footers that are wide enough today. Shrinking the knobs to fit their cells is the other obvious route. However, it makes the most used controls the smallest ones and leaves the groups untouched, which is the wrong priority. A fixed reserve is predictable and takes effect only when the row is really short.

With the reserve in place, the 700 px ORBIT bar gives the groups and the meter 700 - 20 - 324 = 356 px instead of 616. `roundWidthsToTotal` turns the proportional shares into 143, 146 and 67 px. The knob row gets exactly 324 px, or 294 px for the cells, an average of 49 px against less than 6 today. On BRIDGE the meter, pan and dice widths become 67, 166 and 81 px, and the cells are 60 px each.

Shrinking the groups alone would only move the problem inside them. The kick-duck group of 143 px has 139 px after its 2 px margins. If its lower row were still cut from left to right at fixed widths, the attack control would get 5 px and the release label and control nothing. Each row in a group therefore needs the same proportional treatment. With fixed gaps, its six controls come out at 18, 39, 10, 24, 10 and 22 px, so all of them survive.

That lower row hides a trap. It asks for 44 px for `duckRelease`, but the row is only 244 px wide and 202 px are already used, so the control really gets 42 px. If I kept 44 as its full width, the proportional step would see a shortage of 2 px even in a wide window and could move pixels between controls. Writing 42 makes the widths and gaps add up to exactly 244, so the wide layout is reproduced to the pixel.

The pan group has a similar detail. `hrtfCombo` takes the rest of its row, which is 282 - 126 - 8 = 148 px at full width, so 148 becomes its explicit width. The distance of 128 px between the two labels has to shrink with them, so I treat it as a cell of its own that no control uses. The label row needs only 204 px and starts shrinking later than the combo boxes, but the HRTF label stays above its combo box throughout.

The transition has to be smooth. ORBIT reaches its full widths at a bar of 616 + 20 + 324 = 960 px, BRIDGE at 928 px and GALAXY at 484 px. One pixel below such a limit, the parts together lose one pixel, so nothing jumps while the window is being resized. At the other extreme the room for the groups can become negative. They then get zero width, and the knobs take whatever the bar still has, so only there can the row fall below its reserve.

GALAXY has a single part that can give way, so limiting the meter's width between 0 and 116 px is enough and no proportional step is needed. With a 400 px bar the meter cell goes from 116 to 32 px and the knob cells from 46 to 60 px. The remaining page has no knobs in the footer, so its meter keeps the plain 116 px cut.

Tests should first pin that a wide footer, for example a 1200 px bar, gives the same rectangles as before on every page, including the 42 px for `duckRelease`. They should then check the widths for the 700 px bar on ORBIT and BRIDGE, that neighbouring BRIDGE knobs don't intersect there, and that `duckRelease` isn't empty. A pair of bars on either side of 960 px would guard the transition. The existing unit tests probably use a footer above these limits, but that width still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the footer's rectangles for one page without touching any component.
  * computeFooterLayout trims the bar, hands it to the routine for the page and finally fits the
  * output meter. Each routine cuts strips off its own copy of the bar, so the order of the cuts
- * decides both position and who loses space in a narrow window. ORBIT sizes its knob cells by what
- * they need; BRIDGE and GALAXY share the space equally.
+ * decides the position. In a narrow window the groups and the meter shrink first, in proportion,
+ * and the knob row keeps a fixed reserve for as long as they have width to give. ORBIT sizes its
+ * knob cells by what they need; BRIDGE and GALAXY share the space equally.
  */
 #include "editor/PageLayout.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int orbitPageIndex = 2, bridgePageIndex = 1, galaxyPageIndex = 0;
 
+constexpr int knobSize = 42, meterWidth = 116, meterGap = 8;
+// ORBIT's reserve: five cells as wide as a knob, 84 px for TEMPO's knob and button, and the gaps.
+constexpr int orbitKnobGap = 6, orbitKnobGaps = 5 * orbitKnobGap;
+constexpr int orbitKnobRoom = 5 * knobSize + 84 + orbitKnobGaps;
+// BRIDGE's and GALAXY's reserve: in cells of 60 px TEMPO's knob just touches the one before it.
+constexpr int equalKnobRoom = 6 * 60;
+
+// The full widths if they fit into the room, otherwise widths shrunk in proportion to fill it.
+template <size_t N>
+std::array<int, N> shrinkToFit (const std::array<int, N>& full, int room)
+{
+    int wanted = 0;
+    for (auto width : full)
+        wanted += width;
+    if (room >= wanted)
+        return full;
+
+    const auto available = juce::jmax (0, room);
+    std::array<float, N> shrunk {};
+    for (size_t i = 0; i < N; ++i)
+        shrunk[i] = (float) full[i] * (float) available / (float) juce::jmax (1, wanted);
+    return roundWidthsToTotal<N> (shrunk, available);
+}
+
+// Cuts a row into cells from the left. The gaps are fixed; the cells shrink if the row is too short.
+template <size_t N>
+std::array<Rect, N> splitRow (Rect row, const std::array<int, N>& full, const std::array<int, N>& gapAfter)
+{
+    int gaps = 0;
+    for (auto gap : gapAfter)
+        gaps += gap;
+    const auto widths = shrinkToFit<N> (full, row.getWidth() - gaps);
+
+    std::array<Rect, N> cells;
+    for (size_t i = 0; i < N; ++i)
+    {
+        cells[i] = takeLeft (row, widths[i]);
+        takeLeft (row, gapAfter[i]);
+    }
+    return cells;
+}
+
 // ORBIT: the six knobs in cells of their own widths, 6 px apart, TEMPO's knob 12 px left of centre.
 void placeWeightedKnobs (Rect bar, const std::array<int, 6>& widths, FooterLayout& out)
 {
@@ -28,7 +71,7 @@
     {
         auto cell = takeLeft (bar, widths[k]);
         out.knobCaptions[k] = takeTop (cell, 12);
-        auto knob = cell.withSizeKeepingCentre (42, 42);
+        auto knob = cell.withSizeKeepingCentre (knobSize, knobSize);
         if (k == 1)
         {
             knob = knob.translated (-12, 0);
@@ -40,7 +83,7 @@
         // No gap follows the last cell. The five gaps add up to the 30 px that layoutOrbitFooter
         // subtracts before it shares out the widths.
         if (k + 1 < widths.size())
-            takeLeft (bar, 6);
+            takeLeft (bar, orbitKnobGap);
     }
 }
 
@@ -55,7 +98,7 @@
         out.knobCellWidths[k] = cell.getWidth();
         takeTop (cell, 4);
         out.knobCaptions[k] = takeTop (cell, 12);
-        auto knob = cell.withSizeKeepingCentre (42, 42);
+        auto knob = cell.withSizeKeepingCentre (knobSize, knobSize);
         if (k == 1)
         {
             knob = knob.translated (-18, 0);
@@ -67,57 +110,60 @@
 
 void layoutOrbitFooter (Rect bar, const FooterInput& in, FooterLayout& out)
 {
-    auto duck = takeLeft (bar, 248).reduced (2, 2);
-    takeLeft (bar, 6);
-    auto groove = takeLeft (bar, 252).reduced (2, 2);
-    takeLeft (bar, 6);
-    // The meter is cut before the knobs, which get what remains. The fixed parts take 636 px, so a
-    // 1200 px bar leaves 564 px, or 534 px without the gaps.
-    out.outputMeter = takeRight (bar, 116).reduced (2, 2);
-    takeRight (bar, 8);
-
-    auto top = takeTop (duck, 20);
-    out.kickDuck = takeLeft (top, 100);
-    takeLeft (top, 6);
-    out.duckAuto = takeLeft (top, 64);
+    // At full size the groups, the meter and their gaps take 636 px, so a 1200 px bar leaves 564 px
+    // for the knobs, or 534 px without the gaps. Below a 960 px bar the groups and the meter shrink.
+    constexpr int groupGap = 6;
+    const auto widths = shrinkToFit<3> ({ 248, 252, meterWidth },
+                                        bar.getWidth() - 2 * groupGap - meterGap - orbitKnobRoom);
+    auto duck = takeLeft (bar, widths[0]).reduced (2, 2);
+    takeLeft (bar, groupGap);
+    auto groove = takeLeft (bar, widths[1]).reduced (2, 2);
+    takeLeft (bar, groupGap);
+    out.outputMeter = takeRight (bar, widths[2]).reduced (2, 2);
+    takeRight (bar, meterGap);
+
+    const auto top = splitRow<2> (takeTop (duck, 20), { 100, 64 }, { 6, 0 });
+    out.kickDuck = top[0];
+    out.duckAuto = top[1];
     takeTop (duck, 4);
-    auto row = takeTop (duck, 16);
-    out.duckLabel = takeLeft (row, 34);
-    takeLeft (row, 4);
-    out.duckAmount = takeLeft (row, 72);
-    takeLeft (row, 6);
-    out.attackLabel = takeLeft (row, 18);
-    out.duckAttack = takeLeft (row, 44);
-    takeLeft (row, 6);
-    out.releaseLabel = takeLeft (row, 18);
-    out.duckRelease = takeLeft (row, 44);
+    // Cells and gaps add up to 244 px, the inner width of the full group.
+    const auto row = splitRow<6> (takeTop (duck, 16), { 34, 72, 18, 44, 18, 42 }, { 4, 6, 0, 6, 0, 0 });
+    out.duckLabel = row[0];
+    out.duckAmount = row[1];
+    out.attackLabel = row[2];
+    out.duckAttack = row[3];
+    out.releaseLabel = row[4];
+    out.duckRelease = row[5];
 
     out.grooveLabel = takeTop (groove, 18);
     takeTop (groove, 4);
     out.grooveCombo = takeTop (groove, 30);
 
-    out.knobCellWidths = orbitGlobalKnobWidths (juce::jmax (0, bar.getWidth() - 30), in.knobNeeds);
+    out.knobCellWidths = orbitGlobalKnobWidths (juce::jmax (0, bar.getWidth() - orbitKnobGaps), in.knobNeeds);
     placeWeightedKnobs (bar, out.knobCellWidths, out);
 }
 
 void layoutBridgeFooter (Rect bar, FooterLayout& out)
 {
-    out.outputMeter = takeRight (bar, 116).reduced (2, 2);
-    takeRight (bar, 8);
-    auto pan = takeLeft (bar, 286).reduced (2, 2);
-    takeLeft (bar, 8);
-    auto dice = takeLeft (bar, 140).reduced (2, 2);
-    takeLeft (bar, 10);
-
-    auto top = takeTop (pan, 18);
-    out.panLabel = takeLeft (top, 34);
-    takeLeft (top, 128);
-    out.hrtfLabel = takeLeft (top, 42);
+    // Below a 928 px bar the meter and both groups shrink.
+    constexpr int panGap = 8, diceGap = 10;
+    const auto widths = shrinkToFit<3> ({ meterWidth, 286, 140 },
+                                        bar.getWidth() - meterGap - panGap - diceGap - equalKnobRoom);
+    out.outputMeter = takeRight (bar, widths[0]).reduced (2, 2);
+    takeRight (bar, meterGap);
+    auto pan = takeLeft (bar, widths[1]).reduced (2, 2);
+    takeLeft (bar, panGap);
+    auto dice = takeLeft (bar, widths[2]).reduced (2, 2);
+    takeLeft (bar, diceGap);
+
+    // The middle cell is the distance between the labels, which shrinks with them.
+    const auto labels = splitRow<3> (takeTop (pan, 18), { 34, 128, 42 }, {});
+    out.panLabel = labels[0];
+    out.hrtfLabel = labels[2];
     takeTop (pan, 4);
-    auto row = takeTop (pan, 30);
-    out.panCombo = takeLeft (row, 126);
-    takeLeft (row, 8);
-    out.hrtfCombo = row;
+    const auto combos = splitRow<2> (takeTop (pan, 30), { 126, 148 }, { 8, 0 });
+    out.panCombo = combos[0];
+    out.hrtfCombo = combos[1];
 
     // This skips the height of the label line and gap in the pan group, so the button lines up
     // with the combo boxes.
@@ -173,12 +219,14 @@
         layoutBridgeFooter (bar, out);
     else if (in.page == galaxyPageIndex)
     {
-        out.outputMeter = takeRight (bar, 116).reduced (2, 2);
-        takeRight (bar, 8);
+        // Only the meter can give way here, which it does below a 484 px bar.
+        const auto width = juce::jlimit (0, meterWidth, bar.getWidth() - meterGap - equalKnobRoom);
+        out.outputMeter = takeRight (bar, width).reduced (2, 2);
+        takeRight (bar, meterGap);
         placeEqualKnobs (bar, out);
     }
     else
-        out.outputMeter = takeRight (bar, 116).reduced (2, 2);
+        out.outputMeter = takeRight (bar, meterWidth).reduced (2, 2);
 
     out.outputMeter = outputMeterBoundsFor (out.outputMeter).toNearestInt();
     return out;
